The service pictures of the documentation do not make sure that they show what they are meant to show. The console picture gives each command a fixed 100 ms and then goes on, answered or not. The journal picture can hang, and a reading that failed is captured like a good one. The clock pictures set a clock that keeps running, so the time in them can differ between runs. Each service picture should wait for the result it is about. If that result does not come, the program should stop and name the problem. Successful pictures should stay as they are.

Each of these functions drives a window to a state and returns the widget to capture. The weak point is how they decide that the state has been reached. `PrepareConsole` clicks `ButtonSend` and calls `Settle(100)`, which runs an event loop for 100 ms and returns whether or not anything has arrived. `PrepareInfo`, `PrepareClock` and `PrepareTestMode` click and return without looking at the result. Nothing separates a good picture from a picture of a window where the answer is missing.

The journal has a different problem. `PrepareJournal` connects `JournalReader::finished` to `QEventLoop::quit`, clicks `ButtonReadJournal` and then calls `loop.exec()`. A `quit` that arrives before `exec` has no effect, because `exec` starts the loop afresh. `finished` is also the signal for runs that go wrong, for example with the outcome `LinkFailed`, and such a run probably ends while the click is still being handled. In that case `exec` waits for a signal that has already passed, and there is no time limit to end the wait.

The obvious small remedy is a longer `Settle`. I reject it, because a longer pause slows down every good run and still proves nothing about the answer. The program already announces the events that matter: `CommandTransport::received` for every piece of text from the controller, `JournalReader::finished` for the end of a reading and `TestMode::resultLine` for a lamp check. So I replace the pause with a single helper, `Await`, that takes a sender, a signal and the action that should lead to it.

`Await` connects first, then runs the action, and enters the event loop only if the signal has not arrived yet. The flag `arrived` is what closes the journal's gap, since it remembers a signal that came inside the click. It also lets the same helper serve two kinds of button. The console sends its line without waiting, so its answer comes later, in the loop. Apart from `ButtonReadJournal`, whose reading goes on in timer ticks, the buttons of the controller window probably send and wait within the click, so for them the loop is never entered.

A wait needs an end, and I set it at 10000 ms, counted from the moment the action returns. Against an emulator on the same machine that is generous, and a good run never uses it up. When the limit passes, `Require` calls `qFatal` with the reason. I prefer that to returning a null widget, because whether the code that captures the widget copes with a null pointer would still have to be checked. Ending the program also guarantees that no misleading picture is written for that shot.

Take the console with an answer that needs 150 ms. Today `Settle(100)` returns 50 ms too early, and the loop selects and sends `get info` while the answer to `get ds1390_time` is still on its way. With `ClickForAnswer` the loop stays in the first step until `received` fires at 150 ms, and only then moves on to `get info`. If the answer takes 5 ms, the step ends after about 5 ms instead of 100. The console's own connection to `received` is probably made when the window is created, so its text is in place before the loop returns.

The same loop looks up each command with `findText` and uses the index unchecked. If a command were renamed in the list, `index` would be -1, `setCurrentIndex(-1)` would clear the selection, and the click would send something other than the intended command, or nothing at all. I check `index >= 0` before using it, so the message names the command instead of reporting a missing answer ten seconds later.

The journal needs one check beyond the wait, because `finished` says only that the run is over. `outcome()` says how it went, and two values mean that the journal was read to its end: `EndMarker` and `CountReached`. I accept both, since either is a complete reading and I do not want the picture to depend on which one the emulator produces. With `LinkFailed` raised inside the click, the present lines hang. The new lines see `arrived` set, skip the loop and stop with "the journal was not read to its end".

For the clock, `Set(kShownTime)` puts the emulator at 09:05:03, but the clock goes on at real speed. If opening the console takes 1.2 s, the answer to `get ds1390_time` holds 09:05:04. `HoldClock` calls `SetSpeed(0)` before `Set`, so the answer is 09:05:03 however slow the machine is. `EmulatorStandIn::Run` freezes its clock in the same order, so this is a state the emulator is already used in. Both functions that set the clock use the helper.

In test mode I check `testMode()` after `SpeedButtonTestOn`, because an output can be switched on only in that mode. The click on `ButtonOutputOn` then has to bring at least one `resultLine`. That does not prove that the lamp was found good, and the check does not claim it. It proves that the result this picture exists for has been written. As today, the code relies on the click returning after the check has run through its pauses.

The file names, the registrations and the order of the clicks stay as they are, so a successful run gives the same pictures. The things worth pinning down are a signal that arrives inside the action, one that arrives later, and one that never arrives. The first two are exercised whenever the pictures are made, by the clock picture and the console picture respectively. The third ends the process, so a check of it would need a process of its own.

@@ -25,21 +25,59 @@
     window->findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
-// Lets the answers that are on their way arrive.
-void Settle(int milliseconds)
+// The longest wait for what a picture shows, once the action that leads to it has returned.
+constexpr int kAwaitLimitMs = 10000;
+
+// Ends the program with the reason when a picture would not show what it is for.
+void Require(bool reached, const QByteArray& problem)
 {
+    if (!reached)
+        qFatal("%s", problem.constData());
+}
+
+// Runs `start` and lets events flow until `signal` has arrived; it may arrive inside `start`.
+template <typename Sender, typename Signal, typename Start>
+void Await(const Sender& sender, Signal signal, const QByteArray& problem, Start start)
+{
+    bool arrived = false;
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    QObject::connect(&sender, signal, &loop, [&] {
+        arrived = true;
+        loop.quit();
+    });
+    start();
+    if (!arrived) {
+        QTimer::singleShot(kAwaitLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    Require(arrived, problem);
+}
+
+// Clicks a button that sends a command and waits for the controller's answer.
+void ClickForAnswer(AppWindows& windows, QWidget* window, const char* name)
+{
+    Await(windows.context().transport, &CommandTransport::received,
+          QByteArray("no answer after the click on ") + name, [&] { Click(window, name); });
+}
+
+// The emulator's clock stands still at the shown time.
+void HoldClock(TForm10* form)
+{
+    EmulatorClock& clock = form->findChild<EmulatorStandIn*>()->model().clock();
+    clock.SetSpeed(0);
+    clock.Set(kShownTime);
 }
 
 // Test mode on, group 3 red switched on and its lamp checked.
 QWidget* PrepareTestMode(AppWindows& windows)
 {
     TForm10* form = ControllerWindow(windows, 2);
+    const TestMode& testMode = form->service().testMode;
     Click(form, "SpeedButtonTestOn");
+    Require(testMode.testMode(), "test mode was not switched on");
     form->findChild<QComboBox*>(QStringLiteral("ComboBoxGroup"))->setCurrentIndex(2);
-    Click(form, "ButtonOutputOn");
+    Await(testMode, &TestMode::resultLine, "the lamp check gave no result",
+          [&] { Click(form, "ButtonOutputOn"); });
     return form;
 }
 
@@ -47,10 +85,12 @@
 QWidget* PrepareJournal(AppWindows& windows)
 {
     TForm10* form = ControllerWindow(windows, 3);
-    QEventLoop loop;
-    QObject::connect(&form->service().journal, &JournalReader::finished, &loop, &QEventLoop::quit);
-    Click(form, "ButtonReadJournal");
-    loop.exec();
+    const JournalReader& journal = form->service().journal;
+    Await(journal, &JournalReader::finished, "the reading of the journal did not end",
+          [&] { Click(form, "ButtonReadJournal"); });
+    Require(journal.outcome() == JournalReader::Outcome::EndMarker
+                || journal.outcome() == JournalReader::Outcome::CountReached,
+            "the journal was not read to its end");
     return form;
 }
 
@@ -58,17 +98,17 @@
 QWidget* PrepareClock(AppWindows& windows)
 {
     TForm10* form = ControllerWindow(windows, 4);
-    form->findChild<EmulatorStandIn*>()->model().clock().Set(kShownTime);
+    HoldClock(form);
     form->findChild<QDateTimeEdit*>(QStringLiteral("DateTimePicker1"))
         ->setDateTime(kShownTime.addSecs(3600));
-    Click(form, "ButtonReadTime");
+    ClickForAnswer(windows, form, "ButtonReadTime");
     return form;
 }
 
 QWidget* PrepareInfo(AppWindows& windows)
 {
     TForm10* form = ControllerWindow(windows, 5);
-    Click(form, "ButtonReadInfo");
+    ClickForAnswer(windows, form, "ButtonReadInfo");
     return form;
 }
 
@@ -76,19 +116,19 @@
 QWidget* PrepareConsole(AppWindows& windows)
 {
     TForm10* form = ControllerWindow(windows, 4);
-    form->findChild<EmulatorStandIn*>()->model().clock().Set(kShownTime);
+    HoldClock(form);
     TForm12* console = windows.console();
     console->OpenWindow();
     auto* list = console->findChild<QComboBox*>(QStringLiteral("ComboBoxCommands"));
     for (const char* command : {"get ds1390_time", "get info"}) {
         const int index = list->findText(QString::fromLatin1(command));
+        Require(index >= 0, QByteArray("the console's list lacks the command ") + command);
         list->setCurrentIndex(index);
         emit list->activated(index);
-        Click(console, "ButtonSend");
-        Settle(100);
+        ClickForAnswer(windows, console, "ButtonSend");
     }
     form->findChild<QDateTimeEdit*>(QStringLiteral("DateTimePicker1"))->setDateTime(kShownTime);
-    Click(form, "ButtonSetPicked");
+    ClickForAnswer(windows, form, "ButtonSetPicked");
     form->hide();
     return console;
 }
